The two volume builder tests that work on real image files each spell out the same steps by hand. They create the file, check the device, format it, check the builder, and later run fsck.fat on the path and unpack its result. The copies already differ in their comments on lifetime, and any change to how an image file is set up or checked must be made in more than one place. The repeated setup and the repeated fsck.fat check should each be stated once, so these tests show only what is particular to them. What they verify must stay the same.

Two tests build a volume straight into an image file: LargeFat16VolumesInImageFilesAreClean and BuildsIntoAFileThatOthersCanRead. Both call image::create_image_file, assert that the device is ok and stream its error, call image::VolumeBuilder::format on the dereferenced device, and assert again on the builder. Apart from layout.value() in one and layout in the other, these four lines are identical. Only what follows them, the files and directories that are added, belongs to the individual test.

The second repetition is the check from outside. Three times, a CommandResult named fsck receives the result of outside::fsck_fat_clean, and the next line expects fsck.ok() and streams fsck.output(). In the image file test the variable is even reused for the mkfs.img path, so the second check depends on a declaration that belongs to the first. None of this is wrong today, but it is noise around the lines that matter.

The fixtures already solve the same problem for volumes in memory. format_memory returns a MemoryVolume that holds the device and an optional builder, and fsck_clean returns an AssertionResult that carries the tool's output. I follow that shape for files: a FileVolume struct with a device and an optional builder, a format_image_file function that fills it, and an image_file_clean function that takes a path. A reader who knows the memory fixtures then has nothing new to learn.

I keep these helpers in the test's own unnamed namespace and not in the shared fixtures header. The only uses I am replacing are in this file, so a wider home would be premature. If another volume test needs an image file later, moving the helpers is simple, because they rely only on types that the fixtures header already brings in.

The name image_file_clean is deliberate. An overload called fsck_clean that takes a string looks tempting, but a function of that name in the unnamed namespace would hide the one in fat_test. Unqualified lookup stops at the innermost scope that has the name, and argument-dependent lookup does not help, since MemoryDevice lives in machine::fat. Every fsck_clean call with a memory device would then stop compiling. A short comment records this, so that nobody renames the function for the sake of symmetry.

Lifetime is the delicate part. The builder works through a reference to the device, so the device has to outlive it. At present the order of two local variables guarantees that, and a comment in the large-volume test explains it. In FileVolume the order of the members does the same job: builder is declared after device, so it is destroyed first. The explanation moves to the struct, where it covers both users. Returning the struct by value is also safe, because the device sits behind a unique_ptr and its address does not change when the struct is moved.

The enclosing blocks in both tests have to stay. ImageFile holds an exclusive lock until it is destroyed, and the outside tools open the file by its path afterwards. Without the block, the volume would still be alive when fsck.fat and mtype run. The large-volume test also uses the path big.img again for each size, so the previous device must be gone before the next one is created. I therefore keep the comment about the block, but reduce it to that reason.

Error handling needs some care, because a gtest ASSERT can only return from a function whose return type is void. format_image_file returns a value, so it uses EXPECT for both checks and streams the same error texts as before. When the device is refused, it returns at once with an empty struct and never dereferences the failed Result, which would abort the program. Each caller then asserts made.builder.has_value() before it touches the builder, so a test still stops where it stops now.

Take a create_image_file call that fails. Under the present lines, ASSERT_TRUE(device.ok()) prints device.error() and the test returns. Under the new lines, the EXPECT in the helper prints the same error, device and builder stay empty, has_value() gives false, and the ASSERT in the test returns. The test fails in both cases and reports the same cause. The new form adds a second failure record, and the first one points at a line of the helper. In the loop over sizes, the existing SCOPED_TRACE still names the size, and the image file test calls the helper only once, so the origin stays clear.

For the check by path, take an fsck.fat run with exit_status 1 and some text in stdout_text. The present lines see ok() as false and print output(). The new function returns an AssertionFailure holding "fsck.fat -n: " followed by the same output(), and EXPECT_TRUE prints it. With exit_status 0, both forms pass silently. The prefix is the only difference in the message, and it matches what the fixture prints for volumes in memory.

I considered a single helper that takes a callback to fill the volume and then also runs fsck.fat. It would hide the block completely, but an ASSERT inside a lambda returns only from the lambda, so the test would carry on to fsck.fat and mtype after a failed addition. Each caller would need a further check to prevent that. The image file test also compares the size of the file between building it and checking it, which a combined helper would make awkward. Two small functions leave each test in control of its own order.

No new case is needed, because the existing expectations pin the behaviour down. The large-volume test still checks for FAT16 at 512, 2047 and 2048 MiB and reads 200000 bytes back through mtype. The image file test still compares the file's size with layout.size_bytes() and reads README~1.TXT back under its alias. The check on mkfs_path keeps its place after the block that adds to that image. It no longer borrows a variable from earlier in the test, so the two halves can be read separately.

@@ -17,6 +17,36 @@
 
 using image::Floppy;
 using image::MIB;
+
+// A freshly formatted volume in an image file, with its builder: what MemoryVolume is for a volume
+// in memory. The builder works through a reference to the device, so it is declared second and
+// destroyed first. The file stays open and locked for as long as this lives.
+struct FileVolume {
+  std::unique_ptr<fat::ImageFileDevice> device;
+  std::optional<image::VolumeBuilder> builder;
+};
+
+// Creates the image file and formats it. A refusal is reported here and leaves the builder empty,
+// so a test asserts that there is one before it goes on.
+FileVolume format_image_file(const std::string& path, const image::VolumeLayout& layout) {
+  FileVolume made;
+  auto device = image::create_image_file(path, layout);
+  EXPECT_TRUE(device.ok()) << device.error();
+  if (!device) return made;
+  made.device = std::move(device).value();
+  auto builder = image::VolumeBuilder::format(*made.device, layout);
+  EXPECT_TRUE(builder.ok()) << builder.error();
+  if (builder) made.builder.emplace(std::move(builder).value());
+  return made;
+}
+
+// fsck.fat -n on an image file; the failure message carries its output. It is not called
+// fsck_clean(), because that name in this namespace would hide the fixture for memory devices.
+::testing::AssertionResult image_file_clean(const std::string& path) {
+  const outside::CommandResult result = outside::fsck_fat_clean(path);
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fsck.fat -n: " << result.output();
+}
 
 // The layout is made by a stored call and not held as a value, so a refusal shows up inside the
 // test, under the trace that names the case.
@@ -130,18 +160,14 @@
     ASSERT_TRUE(layout.ok()) << layout.error();
     const std::string path = dir.file("big.img");
     {
-      // The device and the builder live in this block so that both are gone before fsck.fat and
-      // mtype open the file by its path. The builder works through a reference to the device, so
-      // it is declared second and destroyed first.
-      auto device = image::create_image_file(path, layout.value());
-      ASSERT_TRUE(device.ok()) << device.error();
-      auto builder = image::VolumeBuilder::format(*device.value(), layout.value());
-      ASSERT_TRUE(builder.ok()) << builder.error();
-      EXPECT_EQ(builder->volume().fat_type(), fat::FatType::FAT16);
-      ASSERT_TRUE(builder->add_file("\\BIG.BIN", pattern_bytes(200000, 3)).ok());
+      // The volume lives in this block so that its device is gone before fsck.fat and mtype open
+      // the file by its path.
+      FileVolume made = format_image_file(path, layout.value());
+      ASSERT_TRUE(made.builder.has_value());
+      EXPECT_EQ(made.builder->volume().fat_type(), fat::FatType::FAT16);
+      ASSERT_TRUE(made.builder->add_file("\\BIG.BIN", pattern_bytes(200000, 3)).ok());
     }
-    outside::CommandResult fsck = outside::fsck_fat_clean(path);
-    EXPECT_TRUE(fsck.ok()) << fsck.output();
+    EXPECT_TRUE(image_file_clean(path));
     EXPECT_EQ(outside::mtype(path, "\\BIG.BIN"), pattern_bytes(200000, 3));
   }
 }
@@ -518,17 +544,15 @@
   {
     // As with the large volumes, the block ends the life of the device before the file is read
     // from outside.
-    auto device = image::create_image_file(path, layout);
-    ASSERT_TRUE(device.ok()) << device.error();
-    auto builder = image::VolumeBuilder::format(*device.value(), layout);
-    ASSERT_TRUE(builder.ok()) << builder.error();
-    ASSERT_TRUE(builder->make_directory("\\DOCS").ok());
-    ASSERT_TRUE(builder->add_file("\\DOCS\\Read me first.txt", pattern_bytes(10000, 11)).ok());
+    FileVolume made = format_image_file(path, layout);
+    ASSERT_TRUE(made.builder.has_value());
+    ASSERT_TRUE(made.builder->make_directory("\\DOCS").ok());
+    ASSERT_TRUE(
+        made.builder->add_file("\\DOCS\\Read me first.txt", pattern_bytes(10000, 11)).ok());
   }
   // The file must have the full size of the volume, although little of it has been written to.
   EXPECT_EQ(outside::read_file_bytes(path).size(), layout.size_bytes());
-  outside::CommandResult fsck = outside::fsck_fat_clean(path);
-  EXPECT_TRUE(fsck.ok()) << fsck.output();
+  EXPECT_TRUE(image_file_clean(path));
   EXPECT_EQ(outside::mtype(path, "\\DOCS\\README~1.TXT"), pattern_bytes(10000, 11));
 
   // And the builder adds to a volume mkfs.fat made, beside what mtools put there.
@@ -556,8 +580,7 @@
     // free slot and an unused alias by reading what is there.
     ASSERT_TRUE(builder->add_file("\\Made by mtools\\Added later.txt", "later").ok());
   }
-  fsck = outside::fsck_fat_clean(mkfs_path);
-  EXPECT_TRUE(fsck.ok()) << fsck.output();
+  EXPECT_TRUE(image_file_clean(mkfs_path));
   EXPECT_EQ(outside::mtype(mkfs_path, "\\Made by mtools\\Added later.txt"), bytes_of("later"));
 }
 
